The obstacle tests check an agent that is already walking only when the pot breaks, and then only by its remaining distance right after replanning. An agent that reports a straight path but keeps to the old detour would pass. Follow such an agent to its goal after the pot breaks, and also cover a pot that comes back in front of a walking agent, since obstacles promise replanning both ways.

WalkPast warps the agent to start, sets the destination, and then measures how near the agent comes to the pot on the way. Measuring is therefore tied to a fresh plan: the test cannot ask how near an agent comes when it is already under way. The test for a pot that breaks mid-walk shows the consequence. It switches the pot off, steps once, and compares remainingDistance with the flat distance to goal. That is one number the agent reports about itself, and nothing there observes where the agent actually goes afterwards.

Suppose 11.5 units are left in a straight line after the pot breaks, and the agent correctly reports 11.5 but still steers by the corners of its old path. The present check compares 11.5 with 11.5 and passes. If the rest of the walk is followed, the same agent keeps, say, 0.4 from the pot's box, so an expectation of exactly 0 fails. A correct agent crosses the box, and GapFromAbove gives exactly 0 for any position inside it. The exact comparison is safe because that value comes from clamping at zero, not from a sum that might round.

The smallest way to get there is to split WalkPast after SetDestination. WalkOn takes over the measuring part, and WalkPast returns its result, so its callers still get the same walk and the same value. Calling WalkPast in the mid-walk test would not do, because its Warp drops the path and the velocity and its SetDestination plans afresh, which hides the very replanning under test. Copying the Walk lambda into each test would work, but it would repeat the pot's position and the way closeness is measured.

The opposite direction needs its own test, because NavMeshObstacle promises that agents replan when an obstacle comes as well as when it goes. I switch the pot off, warp the agent to start so that it stands on the changed mesh, and set the destination. The planned length must be within 0.1 of the flat distance, otherwise the agent was not heading straight to begin with. After ten frames the pot comes back, and one more step lets the agent replan. With 11.5 units left in a straight line, a remainingDistance of 11.5 now fails, while 11.8 passes the margin of 0.2. Going round the pot probably costs about 0.3 extra from there, so the margin leaves some room.

The length alone would again be only a claim, so the new test also follows the walk and expects more than 0.35 between the agent and the pot. That allows a little slack below the agent radius, which I take to be 0.4. The pot returns while the agent is probably still well short of it, so the test avoids the separate question of an obstacle landing on top of an agent. I leave that case alone, because the obstacle's description does not say what should happen then.

@@ -23,6 +23,11 @@
   float WalkPast() {
     agent->Warp(start);
     EXPECT_TRUE(agent->SetDestination(goal));
+    return WalkOn();
+  }
+
+  // Walks the rest of the way to `goal`; gives how near the agent's middle came to the pot's place.
+  float WalkOn() {
     float closest = 100;
     level.Walk(*agent, 600, [&](const Vector3& p) {
       closest = std::min(closest, GapFromAbove(p, {0, 0.5f, 0}, potSize));
@@ -68,6 +73,23 @@
   Step(level.world);
   // Now straight on from where it stands.
   EXPECT_NEAR(agent->remainingDistance, NavTestLevel::FlatDistance(agent->GetTransform().GetPosition(), goal), 0.02f);
+  // And it walks that way: over the place where the pot stood.
+  EXPECT_EQ(WalkOn(), 0);
+}
+
+TEST_F(NavMeshObstacleTest, AnAgentOnItsWayGoesRoundAPotThatComesBack) {
+  pot->SetEnabled(false);
+  agent->Warp(start);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // Sets out straight for the goal, over the pot's place.
+  EXPECT_LT(agent->remainingDistance, NavTestLevel::FlatDistance(start, goal) + 0.1f);
+  Step(level.world, 10);
+  pot->SetEnabled(true);
+  Step(level.world);
+  // The straight way is closed now: what is left is longer, and keeps off the pot.
+  const float straight = NavTestLevel::FlatDistance(agent->GetTransform().GetPosition(), goal);
+  EXPECT_GT(agent->remainingDistance, straight + 0.2f);
+  EXPECT_GT(WalkOn(), 0.35f);
 }
 
 // Probes of the mesh round one obstacle at the origin: closed points have no mesh under them.
